The profile line reader fuzz target reads its input only from an open file. ProfileInput can also take text that is already in memory, which is how a program's output is read, and the target never exercises that source. A fault there, such as a lost last line, would go unnoticed.

The target should read the same bytes from memory as well, both line by line with the chosen buffer size and as a whole profile. It should abort when the two sources disagree on the lines, on which lines are refused, or on the profile's result. The existing checks must stay.

The target writes the fuzzed bytes to C:\FUZZ.DSP and reads that file twice. ReadAllLines runs ReadProfileLine over it with a small buffer, then ReadProfileLines reads it again as a profile. Both inputs are built from a kyr::HFILE. ProfileInput has a second constructor that takes a std::string_view, meant for a program's output held in memory, and nothing in this target uses it. That text probably comes from whatever program a profile runs, so it deserves the same hostile bytes as the file.

The second weakness is that ReadAllLines looks at each line in isolation. It checks that a line that fits is trimmed, is not a comment and stays within size - 1 bytes, and then forgets it. A reader that drops a line, or joins two short ones, still satisfies all of those conditions. Running the present checks once more on memory would therefore add little. Comparing the two sources gives a real oracle, because ReadProfileLine is documented to behave the same whatever its input is, and only the delivery of the bytes differs.

So I let ReadAllLines take a ProfileInput& and return the lines it saw, and the caller opens and closes the file. The alternative is a second function for memory beside the present one, but that would duplicate the loop and its checks. A refused line has to appear in the returned list too, since a line refused from one source and missing from the other is exactly the kind of difference to catch. I record it as an empty string. No accepted line can be confused with it, because an empty line from the reader means the end of the input and breaks the loop before anything is stored.

I do not compare the bytes that a refused line leaves in the buffer. The header promises the first whole characters of the line there, but it does not say outright that they are terminated, so measuring them with strlen would rest on an assumption. The position of the refusal among the other lines is enough.

For the whole profile, the existing read from the file and its checks stay as they are, and a second ReadProfileLines call takes the same text from memory. The results must be equal, and the two chains must agree in length and, for each line, in ulSection, ulQualifiers, ulIndex and pszText. This also extends the present checks to the memory chain without repeating them. If the call fails, the file chain is already known to be empty, so the memory chain must be empty as well. If it succeeds, every memory line equals one that has already passed the section and length checks. The memory read gets its own pair of pointers, so that neither chain can influence the other.

The reader keeps unread bytes in a shared buffer between calls, which matters much more once two readings are compared. A malformed profile may stop ReadProfileLines early, and I would still have to check whether it always empties the buffer on that path. I therefore call ResetProfileReader at the start of ReadAllLines as well as at its end, and again before the profile is read from memory. Leftovers from a previous input then cannot pass for a difference between the sources.

Take a line buffer of 3 bytes and the profile text AB, *C and ABC, each ended by CR and LF. Two bytes fit, so AB is accepted, the comment *C is skipped and ABC gives PROFILE_LINE_TOO_LONG. Today ReadAllLines accepts this and returns nothing. With the change, both sources must give a list of AB followed by an empty string. If the memory source lost its last line, its list would hold only AB, and the target would abort where a run of the present checks over memory would pass.

For the profile reading, a :TITLE header followed by the line ABC should give one line in section SECTION_TITLE with index 1 from either source. A wrong index in the memory chain alone would stop the target, even though the present checks look only at the section and the text length.

The fuzzed text has to be kept in a local string, because it is written to the file and then viewed by both memory inputs, and input.Rest() gives it out only once. NULs inside it survive, since the view takes the string's full length. I leave ProfileLineNumber out of the comparison, because the header does not say that ResetProfileReader sets it back to 0. The opening comment has to say that both sources are read, and the input layout it describes does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Fuzzes the profile line reader, alone and as a profile is read (section headers and macro
-// expansion). Input: a byte choosing the line buffer's size, a flag byte (bit 0: double-byte
+// expansion), each from an open file and from the same bytes in memory, which must read alike.
+// Input: a byte choosing the line buffer's size, a flag byte (bit 0: double-byte
 // code page, bit 1: secondary adapter pass, which takes %PRI% from CONFIG.SYS), then the
 // profile's bytes.
 #include <cstdlib>
@@ -25,24 +26,38 @@
     return file;
 }
 
-// Every line of the file through a buffer of `size` bytes: each that fits is trimmed and is
-// neither empty nor a comment; one that does not fit is refused.
-void ReadAllLines(const char* path, uint32_t size) {
-    kyr::HFILE file = OpenProfile(path);
-    ProfileInput input(file);
+// Every line of the input through a buffer of `size` bytes: each that fits is trimmed and is
+// neither empty nor a comment; one that does not fit is refused. Returns the lines in order,
+// a refused one as an empty text, which no line that fits has.
+std::vector<std::string> ReadAllLines(ProfileInput& input, uint32_t size) {
+    ResetProfileReader();
+    std::vector<std::string> lines;
     std::vector<char> buffer(size);
     for (;;) {
         int32_t rc = ReadProfileLine(input, buffer.data(), size);
         // A line that does not fit is refused whole, and reading goes on after it.
-        if (rc == PROFILE_LINE_TOO_LONG) continue;
+        if (rc == PROFILE_LINE_TOO_LONG) {
+            lines.emplace_back();
+            continue;
+        }
         if (rc != 0) std::abort();
         size_t length = std::strlen(buffer.data());
         if (length == 0) break;
         if (length > size - 1 || buffer[0] == '*' || IsBlank(buffer[0]) || IsBlank(buffer[length - 1]))
             std::abort();
+        lines.emplace_back(buffer.data(), length);
     }
-    kyr::CloseFile(file);
     ResetProfileReader();
+    return lines;
+}
+
+// True when two chains hold the same lines in the same order.
+bool SameLines(const ProfileLine* left, const ProfileLine* right) {
+    for (; left != nullptr && right != nullptr; left = left->next, right = right->next)
+        if (left->ulSection != right->ulSection || left->ulQualifiers != right->ulQualifiers ||
+            left->ulIndex != right->ulIndex || std::strcmp(left->pszText, right->pszText) != 0)
+            return false;
+    return left == nullptr && right == nullptr;
 }
 
 }  // namespace
@@ -58,11 +73,17 @@
     g_state.usAdapterPass = (flags & 2) != 0 ? 2 : 1;
     g_state.pReadBuffer = static_cast<char*>(AllocMem(READ_BUFFER_SIZE));
     machine.WriteFile("C:\\CONFIG.SYS", "SET VIDEO_DEVICES=VIO_XGA\r\n");
-    machine.WriteFile("C:\\FUZZ.DSP", input.Rest());
-
-    ReadAllLines("C:\\FUZZ.DSP", bufferSize);
+    const std::string profile = input.Rest();
+    machine.WriteFile("C:\\FUZZ.DSP", profile);
 
     kyr::HFILE file = OpenProfile("C:\\FUZZ.DSP");
+    ProfileInput fileInput(file);
+    std::vector<std::string> fileLines = ReadAllLines(fileInput, bufferSize);
+    kyr::CloseFile(file);
+    ProfileInput memoryInput(profile);
+    if (ReadAllLines(memoryInput, bufferSize) != fileLines) std::abort();
+
+    file = OpenProfile("C:\\FUZZ.DSP");
     ProfileLine* first = nullptr;
     ProfileLine* last = nullptr;
     ProfileInput profileInput(file);
@@ -71,6 +92,15 @@
     if (result != 0 && first != nullptr) std::abort();
     for (ProfileLine* line = first; line != nullptr; line = line->next)
         if (line->ulSection == SECTION_NONE || std::strlen(line->pszText) >= PROFILE_LINE_SIZE) std::abort();
+
+    // The same text in memory, as a program's output is read, gives the same result and lines.
+    ResetProfileReader();
+    ProfileLine* memoryFirst = nullptr;
+    ProfileLine* memoryLast = nullptr;
+    ProfileInput memoryProfile(profile);
+    if (ReadProfileLines(memoryProfile, memoryFirst, memoryLast) != result || !SameLines(first, memoryFirst))
+        std::abort();
+    FreeProfileLines(memoryFirst);
     FreeProfileLines(first);
     FreeMem(g_state.pReadBuffer);
     g_state.pReadBuffer = nullptr;
